The state-vector rows say that angles and weights must be numbers, but they let other values through. `_sv_apply`, `_sv_adjoint` and `_sv_observable` drop the imaginary part of a complex numpy array, read text such as "0.5" as a number, and turn a None inside a list into NaN. A wrong argument then gives a wrong state or gradient instead of an error. These values should be refused with a TypeError that says what was passed, before any state is touched. Real numbers, including Decimal values and very large integers, must still be accepted.

All three rows that take numbers from Python convert them in the same way: `Angles::ensure` on the argument, then a TypeError with the text "must be numbers" if the result is empty. `Angles` is a `py::array_t<double>` with `py::array::forcecast`, so `ensure` asks numpy for an unsafe cast to double. It comes back empty only when numpy cannot perform that cast at all. The check therefore tests whether something can be forced into a double, which is a weaker question than whether it is a number.

The difference matters for three kinds of input. A complex ndarray is cast by keeping the real part, with at most a numpy warning. Text is parsed, so "0.5" becomes 0.5. A None inside a list becomes NaN, because that is how numpy stores None in a float array. In each case `ensure` returns a perfectly good array, and the rows carry on.

Take `_sv_apply(states, "RX", [0], np.array([0.5+2j]))`. Today `theta` holds the single value 0.5 and the gate is applied with that angle, although the caller passed something that is not a rotation angle. With the new check the call raises a TypeError reading "_sv_apply: angles must be numbers and real, got complex128", and `korvi::statevec_apply` is not reached.

For a state of two rows and the angles `[None, 0.3]`, the present code passes NaN and 0.3 to the core. The core checks the number of angles, and that number is right, so the first row probably fills with NaN and the mistake shows up much later. The new code looks at the elements, meets the None and refuses the call with "got NoneType".

The core cannot make up for this. It receives a `const double*` and a count, or for `_sv_adjoint` a vector of doubles in each op, and by then nothing tells a parsed string or a truncated complex value from a real angle. The check has to sit where the Python object is still at hand, which is in these rows. The package's quantum machines check angles in their own terms first, so ordinary use should not notice the stricter rule, but the rows claim to make this check themselves and should do so.

The obvious small alternative is to drop `forcecast` from `Angles`. That goes wrong in two directions. Numpy would then apply its safe-casting rule to arrays, which can refuse harmless input such as a long double array, and it would still parse a plain list of strings, because that conversion happens element by element and is not an array cast. I prefer to convert once without a requested dtype, look at what numpy found, and only then cast to double.

The dtype kind settles nearly everything. Bool, signed, unsigned and floating arrays pass at once, so the usual float64 input costs one extra look and no extra copy. Booleans convert today and I leave that alone. Complex, text and date arrays are refused by naming their dtype. The cast to double starts from the array already made, so the caller's object is read only once.

Object arrays need more care. Numpy makes one for Decimal or Fraction values and for integers beyond 64 bits, and all of those convert correctly today, so refusing the kind outright would break valid calls. It also makes one for a list that mixes None with floats. I therefore go through the elements: each must satisfy `PyNumber_Check` and be neither text nor complex. `PyComplex_Check` does not cover numpy's complex64 scalar, so I also use `is_numpy_complex`, which the scalar casters already rely on for the same reason.

Two visible side effects are worth knowing. Some input that is already refused now gets a longer message: the text still contains "must be numbers", followed by what was passed. Also, `weights=None` or a single string for the weights currently converts to a 0-d array and fails the dimension check with a ValueError. It now fails earlier with a TypeError, which describes the mistake better. The dimension checks themselves and their texts stay as they are.

Having the conversion in one helper keeps the three rows from drifting apart. Each passes the start of its message, so the error still names the row and the argument. In `_sv_adjoint` every op is converted while the list is being built, ahead of the sweep, so a bad angle in the last op is refused while `psi` and `lam` are still intact. The same holds for `lam` in `_sv_observable`. The comments above the rows should state the rule, since they are the fullest description of these private functions at the place where they are registered.

A test should call each of the three rows with a complex array, a string value and a None among the numbers, expect TypeError, and compare the state with a copy taken beforehand. For the weights, the None belongs inside a two-dimensional list, so that the test covers the element check. The accepted side needs pinning as well: a Decimal angle, an integer angle and a float32 array should give the same state as the equivalent float64 angles, and `angles=None` should still work for a fixed gate.

@@ -13,19 +13,50 @@
 
 using Angles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Refuses what the cast to Angles would take although it is no real number:
+// numpy drops the imaginary part of a complex array, parses text and makes
+// None a NaN. An object array (Decimal, Fraction, integers beyond 64 bits) is
+// judged element by element.
+void check_real(const py::array& raw, const std::string& what) {
+  const auto refuse = [&what](const std::string& got) {
+    throw py::type_error(what + " must be numbers and real, got " + got);
+  };
+  const char kind = raw.dtype().kind();
+  if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') return;
+  if (kind != 'O') refuse(py::str(raw.dtype()).cast<std::string>());
+  for (py::handle item : raw.attr("flat")) {
+    PyObject* o = item.ptr();
+    const bool is_text = PyUnicode_Check(o) || PyBytes_Check(o);
+    const bool is_complex = PyComplex_Check(o) || viravev::detail::is_numpy_complex(o);
+    if (is_text || is_complex || !PyNumber_Check(o)) refuse(Py_TYPE(o)->tp_name);
+  }
+}
+
+// The real numbers of `value` as a dense array of doubles; TypeError for
+// anything else. `what` names the row and the argument in the message. The
+// value is read once: the cast starts from the array that was checked.
+Angles real_values(const py::object& value, const std::string& what) {
+  const py::array raw = py::array::ensure(value);
+  if (!raw) throw py::type_error(what + " must be numbers");
+  check_real(raw, what);
+  Angles out = Angles::ensure(raw);
+  if (!out) throw py::type_error(what + " must be numbers");
+  return out;
+}
+
 }  // namespace
 
 void rows_statevec(const ModuleForNamespace& mfn) {
   // _sv_apply(states, gate, slots, angles=None): the gate in place; angles
-  // is None, one value or one per row.
+  // is None, one real number or one per row. Complex values, text and a None
+  // among the angles are refused with TypeError, the state untouched.
   row(mfn, "_sv_apply",
       [](Tensor* states, const std::string& gate, std::vector<int64_t> slots, py::object angles) {
         if (!states) throw py::value_error("_sv_apply: states is None");
         const korvi::SvGate g = korvi::statevec_gate(gate);
         Angles theta;
         if (!angles.is_none()) {
-          theta = Angles::ensure(angles);
-          if (!theta) throw py::type_error("_sv_apply: angles must be numbers");
+          theta = real_values(angles, "_sv_apply: angles");
           if (theta.ndim() > 1)
             throw py::value_error("_sv_apply: angles must be one value or a 1-d array, got " +
                                   std::to_string(theta.ndim()) + " dimensions");
@@ -54,12 +85,12 @@
       },
       py::arg("states"), py::arg("words"), "Pauli expectations of a state's rows", kAuto);
   // _sv_observable(lam, psi, words, weights): lam = sum_w weights[:, w] P_w
-  // psi row by row, written into lam; weights is [B, len(words)].
+  // psi row by row, written into lam; weights is [B, len(words)], real
+  // numbers by the same rule as the angles of _sv_apply.
   row(mfn, "_sv_observable",
       [](Tensor* lam, Tensor* psi, std::vector<korvi::PauliWord> words, py::object weights) {
         if (!lam || !psi) throw py::value_error("_sv_observable: lam and psi must be tensors");
-        Angles w = Angles::ensure(weights);
-        if (!w) throw py::type_error("_sv_observable: weights must be numbers");
+        const Angles w = real_values(weights, "_sv_observable: weights");
         if (w.ndim() != 2)
           throw py::value_error("_sv_observable: weights must be [B, words], got " + std::to_string(w.ndim()) +
                                 " dimensions");
@@ -74,7 +105,8 @@
   // _sv_adjoint(psi, lam, ops): the reverse sweep over ops, a list of
   // (gate, slots, angles or None) first to last, from the final states psi
   // and lam = O psi (both consumed). numpy [B, len(ops)]: each row's
-  // derivative by the angle of each op (0 for fixed gates).
+  // derivative by the angle of each op (0 for fixed gates). The angles follow
+  // the rule of _sv_apply and are checked before psi and lam are touched.
   row(mfn, "_sv_adjoint",
       [](Tensor* psi, Tensor* lam, py::sequence ops) {
         if (!psi || !lam) throw py::value_error("_sv_adjoint: psi and lam must be tensors");
@@ -88,8 +120,7 @@
           op.slots = t[1].cast<std::vector<int64_t>>();
           py::object angles = t[2];
           if (!angles.is_none()) {
-            Angles theta = Angles::ensure(angles);
-            if (!theta) throw py::type_error("_sv_adjoint: angles must be numbers");
+            const Angles theta = real_values(angles, "_sv_adjoint: angles");
             if (theta.ndim() > 1) throw py::value_error("_sv_adjoint: angles must be one value or a 1-d array");
             op.angles.assign(theta.data(), theta.data() + theta.size());
           }
